The divination about how an opponent clan feels toward us ignores an ongoing feud. It can even say we are far from a feud while one is running. The answer should mention the feud, whether the clan likes us or not, so players aren't misled.

When `kind` is 1, `Knowledge` builds its text from `r.attitude` and `r.resentment` and does not look at `r.feud`. With an attitude below 1 and a resentment of 0, it adds " But we are far from a feud.", although the relation may already hold one. With a higher attitude it says nothing false about a feud, but it leaves the feud out. `IsFeudingWith` in the clan header treats a `feud` above 0 as a running feud, so I use the same comparison here.

Replacing the false sentence in place would not be enough, because a feuding clan that remembers one or more slights would still get no word about the feud. Instead I suppress the "far from a feud" sentence when `r.feud` is above 0, and close the reading with a feud sentence for both signs of attitude. That sentence comes from a small helper, `FeudSentence`, because its wording depends on what precedes it. After dislike it simply says that the feud goes on. After a favorable opinion it needs "But" if no slight was mentioned, and "Nor" if a slight sentence already opened with "But" or "However".

Take attitude -10, resentment 0 and feud 1. After the clan's name, the present text reads " dislike us. But we are far from a feud."; the new text reads " dislike us. Our feud with them goes on." With attitude 40, resentment 1 and feud 1, the present text is " hold us in high regard. But they haven't forgotten one slight." The new text keeps both sentences and adds " Nor is our feud with them settled."

With a `feud` of 0 the helper returns an empty string and the old sentence is still chosen, so those readings keep their exact wording. A test should pin that down, and should cover a feud at attitudes 0 and 1, where the branch changes, with resentments of 0, 1 and 2. The slight sentences should remain in front of the feud sentence. The relation is only read, so asking the question does not alter the feud.

@@ -257,6 +257,15 @@
     return text;
 }
 
+// Closes the reading of a clan's feelings when we are at feud with it; empty without a feud.
+std::string FeudSentence(const CClanRelation& r) {
+    if (r.feud <= 0) return "";
+    if (r.attitude < 1) return " Our feud with them goes on.";
+    // A clan can think well of us in spite of the feud. The words then depend on whether a
+    // sentence about slights stands before this one.
+    return r.resentment < 1 ? " But our feud with them is not settled." : " Nor is our feud with them settled.";
+}
+
 std::string Knowledge(CClan& c, int16_t kind) {
     // The target passed with the sacrifice picks the question: 1 how the opponent feels about us,
     // 2 its strength, 3 the gravest threat. Other numbers give an empty text.
@@ -268,7 +277,8 @@
         // way: -30 is dislike and -31 great dislike.
         if (r.attitude < 1) {
             text += r.attitude < -30 ? " greatly dislike us." : " dislike us.";
-            text += r.resentment == 0   ? " But we are far from a feud."
+            // A feud that is already running must not be called far off; FeudSentence tells of it.
+            text += r.resentment == 0   ? (r.feud > 0 ? "" : " But we are far from a feud.")
                     : r.resentment == 1 ? " They haven't forgotten one slight in particular."
                                         : " They remember several slights.";
         } else {
@@ -276,7 +286,7 @@
             if (r.resentment == 1) text += " But they haven't forgotten one slight.";
             else if (r.resentment >= 2) text += " However, they remember several slights.";
         }
-        return text;
+        return text + FeudSentence(r);
     }
     if (kind == 2) {
         CClan& k = ClanOfVariable(kVarOpponent);
